When a test built on `FormTest` fails because of what the view drew, its output gives a colour at best, and the window and its picture are gone. We need a way to look at the picture. If the environment variable `FORMTEST_FRAMES` names a folder, a failed test should leave there, as a PNG, the picture it last read of the view. A pixel read with `pixelAt` should be marked, and the scene values belonging to the picture printed. Without the variable, no picture is written. A `ColorNear` failure should also state the tolerance it was held to.

The need shows in how little survives a failed picture check. `frame()` grabs the framebuffer, converts it to `Format_RGB32` and hands it to the test, and `pixelAt` reduces such a picture to a single `QRgb`. Then `TearDown` resets the form and everything around it. Whoever reads the output afterwards gets numbers, although the question is usually one of geometry: was the box somewhere else, was the face turned away, or did the point fall on the background?

`ColorNear` has a smaller gap of the same kind. Its failure text gives the actual and the expected colour but not the tolerance. The checks I know of use quite different values, such as 6, 8 and 40, so the two colours alone do not tell whether the check missed narrowly or by a wide margin.

The picture worth keeping is the one the test last read, not a new one grabbed in `TearDown`. By then a test may have changed the form or resized the view, so a late grab could show something that no check looked at. A test that never showed its window may also have no GL context, and grabbing there would start work the test never asked for. I therefore remember the picture inside `frame()`, where every read that goes through the fixture passes, including those of `pixelAt`.

Remembering costs next to nothing. `QImage` is implicitly shared, so keeping a second handle copies no pixels. The scene values are a small struct, taken from `form->model().scene()` right after the grab, so they belong to that picture even if the test moves the box later. They are the same values `ModelViewOf` works from, which makes them the right ones to print when a calculation and a picture disagree.

The fixture's class is declared in its header, and I want to leave that as it is. The state therefore lives in a function-local static inside an unnamed namespace. A static outlives a single test, so `SetUp` has to clear it next to `shownErrors()`, which is cleared for the same reason. Without that, a failing test that reads no picture would write the previous test's picture under its own name, which is worse than writing nothing.

Writing is opt-in through `FORMTEST_FRAMES`. Putting files into the working folder on every failure would surprise people and clutter build trees, and the fixture already takes care to keep the window's own output in a temporary folder. That temporary folder is no use here, since it belongs to the test and disappears with it. With the variable unset or empty, `keepLastRead` returns before it touches the disk.

The call goes at the start of `TearDown`, guarded by `HasFailure()`. Googletest runs `TearDown` after a fatal assertion as well, so an `ASSERT_` that leaves the test body early is covered. Nothing in `keepLastRead` uses the form, the prompts or the store, so it also works when a test has already destroyed its window. The order in which the members are reset does not change.

For `pixelAt` I also record the position, because a bare picture does not show which of its pixels was judged. Take `pixelAt(0.5, 0.5)` on a picture of 400 by 400: both coordinates are `int(0.5 * 399)`, which is 199. Today the caller gets that pixel's colour and the position is lost. With the change the caller gets the same colour, and after a failure the saved picture has a black square from 195 to 203 and a white one from 194 to 204 in both directions. Two colours are needed because either one alone vanishes on a background of its own colour. The squares leave the pixel and its nearest neighbours as they were read.

Near an edge the marks are simply clipped. `pixelAt(0.01, 0.99)` on the same picture reads column 3 and row 395, so the left sides of both squares and the bottom side of the white one fall outside while the rest still shows. A call of `frame()` clears the recorded position, so a mark never carries over from an earlier picture to a later one. The marks are painted on a copy, and the picture the test holds stays untouched.

Two Qt details matter for that copy. A grabbed picture can carry a device pixel ratio above 1, and `QPainter` would then scale its coordinates, whereas `pixelAt` counts real pixels. Setting the ratio to 1 first makes both agree. The painter also has to be ended before the image is returned, since an image should not be moved while a painter is still active on it.

The file is named after the suite and the test, so tests that run side by side in separate processes do not overwrite each other. Parameterised tests have slashes in their names, which would be taken for subfolders, so I replace them with underscores. A repeated run overwrites its earlier file, which seems right for something meant to show the latest failure. If the folder cannot be made or the file cannot be saved, I add a failure naming the path. The test has failed already, so this turns no passing test red, and a silent miss would leave people searching for a file that does not exist.

For `ColorNear` I extend the text and leave the comparison alone. With an actual colour of (255,255,240), an expected one of (255,255,255) and a tolerance of 6, the message today ends after the expected colour. It will go on with "tolerance 6 per channel", so the blue channel's difference of 15 can be judged at once. The result itself is the same for every input. A test that compares this message literally would notice the longer text; I think that unlikely, but a quick search should confirm it.

What should be pinned down is mostly that passing tests behave as before: `frame()` returns the same pixels, and `pixelAt` returns the same colour for the same fractions. The failure path is best checked by hand, by breaking an expectation after a `pixelAt` call and running once with the variable set and once without. The first run should leave one marked PNG and print its path with the scene values, and the second should write no picture. A failing test that reads no picture, run after one that does, should leave no file of its own either.

@@ -4,6 +4,9 @@
  * what the view drew. The free functions take the scene values from the window's model and work
  * out where a point of the box should land and whether a face looks at the camera, so a test can
  * hold the picture against a calculation.
+ *
+ * To look at what a failed test saw, set FORMTEST_FRAMES to a folder: the picture the test last
+ * read of the view is written there under the test's name, and its scene values are printed.
  */
 #include "support/formfixture.h"
 
@@ -11,13 +14,79 @@
 #include "gl/glpanel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// What the running test last read of the view.
+struct ViewRead {
+    QImage picture;              // null until the test reads the view
+    SceneValues scene;           // the window's scene values at that moment
+    std::optional<QPoint> pixel; // the pixel asked for, when pixelAt read the picture
+};
+
+ViewRead& lastRead() {
+    static ViewRead read;
+    return read;
+}
+
+// The picture with two squares around a pixel, black and white so that one of them shows on any
+// background. The pixel and its nearest neighbours stay as they were read.
+QImage withMark(QImage picture, QPoint pixel) {
+    // The position counts real pixels, also on a screen that scales.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(QRect(pixel - QPoint(4, 4), QSize(8, 8)));
+    painter.setPen(Qt::white);
+    painter.drawRect(QRect(pixel - QPoint(5, 5), QSize(10, 10)));
+    painter.end();
+    return picture;
+}
+
+QString keptFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    // The names of parameterised tests hold slashes.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the picture last read into the folder FORMTEST_FRAMES names; without the variable, or
+// when the test read no picture, it does nothing.
+void keepLastRead() {
+    const QString folder = qEnvironmentVariable("FORMTEST_FRAMES");
+    const ViewRead& read = lastRead();
+    if (folder.isEmpty() || read.picture.isNull()) return;
+    const QString path = QDir(folder).filePath(keptFrameName());
+    const QImage picture = read.pixel ? withMark(read.picture, *read.pixel) : read.picture;
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        ADD_FAILURE() << "the view's picture could not be written to " << path.toStdString();
+        return;
+    }
+    const SceneValues& s = read.scene;
+    std::cout << "the picture last read of the view: " << path.toStdString() << "\n  side " << s.SideAngle
+              << ", tilt " << s.TiltAngle << ", turn " << s.Turn / 10 << ", eye " << s.EyeAngle
+              << "\n  depth " << s.Depth << ", vertical " << s.VerticalShift << ", horizontal "
+              << s.HorizontalShift << "\n  half width " << s.HalfWidth << ", half height " << s.HalfHeight
+              << ", half thickness " << s.HalfThick;
+    if (read.pixel) std::cout << "\n  marked pixel (" << read.pixel->x() << "," << read.pixel->y() << ")";
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void FormTest::SetUp() {
     // The list is one static for the whole program, so texts left by an earlier test must go
     // first.
     shownErrors().clear();
+    // The same goes for the picture last read: a failed test must not keep another test's.
+    lastRead() = ViewRead();
     store = std::make_unique<TempStore>();
     prompts = std::make_unique<ScriptedPrompts>();
     shell = std::make_unique<RecordingShell>();
@@ -29,6 +98,7 @@
 }
 
 void FormTest::TearDown() {
+    if (HasFailure()) keepLastRead();
     // The window goes first, while the scripted prompts and the shell it may still call are in
     // place; the store goes after MyRegistry, because its end deletes the temporary folder.
     form.reset();
@@ -76,13 +146,17 @@
 }
 
 QImage FormTest::frame() {
-    return GLPanel1()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = GLPanel1()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    lastRead() = {picture, form->model().scene(), std::nullopt};
+    return picture;
 }
 
 QRgb FormTest::pixelAt(double fx, double fy) {
     // Scaled by the size less one, so that 1.0 is the last pixel and not one beyond it.
     const QImage picture = frame();
-    return picture.pixel(int(fx * (picture.width() - 1)), int(fy * (picture.height() - 1)));
+    const QPoint pixel(int(fx * (picture.width() - 1)), int(fy * (picture.height() - 1)));
+    lastRead().pixel = pixel;
+    return picture.pixel(pixel);
 }
 
 // Each call multiplies on the right, so a point of the box meets them from the last to the first:
@@ -125,5 +199,6 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour (" << qRed(actual) << "," << qGreen(actual) << ","
                                          << qBlue(actual) << ") expected (" << qRed(expected) << ","
-                                         << qGreen(expected) << "," << qBlue(expected) << ")";
-}
+                                         << qGreen(expected) << "," << qBlue(expected) << "), tolerance "
+                                         << tolerance << " per channel";
+}
